When a client withdraws a folder invitation or changes a member's rights through the operations setInvitesPermissions, unInviteDirectory and unInviteDirectoryForAll, the stand-in says nothing of it in the change history. The same changes made through UnInviteMember and SetMemberRights do leave records 11 and 14. A test therefore cannot watch one computer react to sharing changes that another made through the service. These three operations should leave the same records on the folder, carrying the caller's computer: at most one of each kind per request, and none when nothing was withdrawn or changed.

The history gets its sharing records from two sides. UnInviteMember and SetMemberRights, which tests call as if the owner worked on the web, end with Record(11, ...) and Record(14, ...) when an invitation matched. The operations setInvitesPermissions, unInviteDirectory and unInviteDirectoryForAll make the same changes to FInvites, but they go straight from their loops to c.ReturnNothing(). The state afterwards is right, and the history says nothing of how it came about.

That matters because the history is how a client learns about changes made elsewhere. FakeAccount.h states that every change appends records with rising ids and the computer name of whoever made it, and it names 9, 11 and 14 as the records of inviting, withdrawing and changing rights. A scenario with two clients, in which one withdraws a member and the other must notice, gives the second client nothing to read when the first goes through an operation.

The change therefore belongs in the three handlers, and the computer has to be c.comp. The literal "other-pc" in the two direct methods stands for the web site. If the operations used it, a client would take its own change for a foreign one. With c.comp the client can recognise and skip its own record, while another computer sees it as news.

The handlers also need to know whether anything really changed. At present unInviteDirectory and unInviteDirectoryForAll assign "UNINVITED" to every matching invitation, including those that already have that status. A Record call placed after such a loop without a condition would log a withdrawal when a request is repeated. I put the status change into a small helper, WithdrawInvite, which returns false for an invitation withdrawn before. UnInviteMember already makes that distinction in its condition, so it can use the helper too and keep its result.

For rights I add ChangeInviteRights, which stores the new value and returns whether it differs from the old one. Only setInvitesPermissions uses it. SetMemberRights keeps recording whenever it finds a live invitation, even if the rights were the same already, because tests may rely on that result and that record. For the operation I prefer the stricter rule: a client may well send the current rights along with a withdrawal, and such a request should not look like a change of rights.

The alternative is to have the handlers call UnInviteMember and SetMemberRights themselves. That does not work: both methods take FLock, and handlers run with FLock held, as FakeAccount.h says of THandler. Both also record "other-pc", and they would leave one record per address where the request is a single change. Helpers that work on one invitation avoid all three problems and leave the choice of when to record with each caller.

Take a folder on which member@example.org has an accepted invitation, and an owner whose identity gives the computer "pc-a||dev-1". The owner sends unInviteDirectory with that address. Under the present lines the Status becomes "UNINVITED" and no record appears. Under the new lines the Status becomes the same, and one record with operation 11 and the computer "pc-a||dev-1" follows. If the request is sent again, WithdrawInvite returns false, withdrawn stays false, and the operation still succeeds without a second record.

A second example is setInvitesPermissions with two members who both have "read" rights. The first comes with userRights "Write", and the second with "read" and the status "UNINVITED". Today the first ends with "write", the second is withdrawn, and the history stays as it was. With the new lines the rights and statuses come out the same, and two records follow: first 14 for the changed rights, then 11 for the withdrawal. If the first member were sent with "read" instead, only the 11 would appear.

Rights sent together with a withdrawal need a decision. The present loop stores them before it sets the status, and I keep that, so the invitation ends with the same values as before. They do not count towards record 14, because a member who has just been removed has no use for the new rights, and the withdrawal is the news. The fault for an address without an invitation is returned before the second loop begins, so a refused request leaves no record either.

One record per request and kind is deliberate. A record names the folder and not the member, so three identical records for three addresses would tell a reader no more than one does. In unInviteDirectory the caller may also be a member who takes its own address off. The record then carries that member's computer, which lets the owner's client see that somebody left. I do not add the record to the invited member's root, because UnInviteMember does not do so either and FakeAccount.h describes 11 and 14 as records on the folder.

For the item, setInvitesPermissions already has folder, and unInviteDirectoryForAll can keep the pointer that ReachOrRefuseLocked returns instead of only testing it. unInviteDirectory has just the id, so it uses FItems.at, as UnInviteMember does. By then the caller has reached the folder, so the lookup should always succeed. Since 11 is now recorded in four places and 14 in two, I give both numbers names, kInviteWithdrawn and kRightsChanged, and use them in the direct methods as well.

Tests should pin down the operation number, the computer and the count for each of the three operations, with two members in one request to show that they share a record. They should also repeat a withdrawal, send unchanged rights, and send an unknown address together with a valid one, and expect no new record each time. An existing test that compares exact history ids after one of these operations would notice the extra record, so that still has to be checked. The replies themselves stay as they are.

@@ -44,6 +44,26 @@
     // hence the cast.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
   });
+}
+
+// The operations of the change history for a withdrawn invitation and for a member's new rights.
+constexpr int32_t kInviteWithdrawn = 11;
+constexpr int32_t kRightsChanged = 14;
+
+// Withdraws an invitation by its status, which keeps its id valid. Returns false for one withdrawn
+// before, so the caller knows whether there is anything to record.
+bool WithdrawInvite(TFakeAccount::TInvite& i) {
+  if (i.Status == "UNINVITED") return false;
+  i.Status = "UNINVITED";
+  return true;
+}
+
+// Stores the rights, which the caller has checked to be "read" or "write". Returns false when the
+// invitation had them already.
+bool ChangeInviteRights(TFakeAccount::TInvite& i, const std::string& rights) {
+  if (i.Rights == rights) return false;
+  i.Rights = rights;
+  return true;
 }
 
 // The shared item's name and its owner's address go with it.
@@ -114,7 +134,7 @@
       i.Rights = rights == "write" ? "write" : "read";
       found = true;
     }
-  if (found) Record(14, FItems.at(folderId), "other-pc");
+  if (found) Record(kRightsChanged, FItems.at(folderId), "other-pc");
   return found;
 }
 
@@ -126,11 +146,8 @@
   member.Login = email;
   bool found = false;
   for (TInvite& i : FInvites)
-    if (i.FolderId == folderId && !i.File && i.Status != "UNINVITED" && IsUser(member, i.Email)) {
-      i.Status = "UNINVITED";
-      found = true;
-    }
-  if (found) Record(11, FItems.at(folderId), "other-pc");
+    if (i.FolderId == folderId && !i.File && IsUser(member, i.Email) && WithdrawInvite(i)) found = true;
+  if (found) Record(kInviteWithdrawn, FItems.at(folderId), "other-pc");
   return found;
 }
 
@@ -351,10 +368,16 @@
         }
       if (!found) return c.Fault("No invitation for " + member.Login);
     }
+    // However many members the request names, it leaves at most one history record of each kind.
+    bool changed = false, withdrawn = false;
     for (auto& [invite, m] : changes) {
-      invite->Rights = Lower(Field(m, "userRights"));
-      if (Field(m, "status") == "UNINVITED") invite->Status = "UNINVITED";
-    }
+      const bool differs = ChangeInviteRights(*invite, Lower(Field(m, "userRights")));
+      // Rights sent along with a withdrawal are stored, but only the withdrawal is recorded.
+      if (Field(m, "status") == "UNINVITED") withdrawn |= WithdrawInvite(*invite);
+      else if (differs) changed = true;
+    }
+    if (changed) Record(kRightsChanged, *folder, c.comp);
+    if (withdrawn) Record(kInviteWithdrawn, *folder, c.comp);
     c.ReturnNothing();
   });
   // An empty reply means the name can be used, which includes the name the folder already has.
@@ -440,20 +463,29 @@
         return c.Fault(refusal.empty() ? "NoSuchDirException" : refusal);
       }
     }
+    const int64_t folderId = Num(c.Arg(3));
+    bool withdrawn = false;
     for (const auto& email : c.Items(2)) {
       TFakeUser invited;  // addresses compare without regard to case
       invited.Login = email;
-      // An address without an invitation is passed over silently, and the operation still
+      // An address without a live invitation is passed over silently, and the operation still
       // succeeds.
       for (auto& i : FInvites)
-        if (i.FolderId == Num(c.Arg(3)) && !i.File && IsUser(invited, i.Email)) i.Status = "UNINVITED";
-    }
+        if (i.FolderId == folderId && !i.File && IsUser(invited, i.Email)) withdrawn |= WithdrawInvite(i);
+    }
+    // One history entry covers all the addresses. Its computer is the caller's: the owner's, or
+    // that of a member who leaves the folder.
+    if (withdrawn) Record(kInviteWithdrawn, FItems.at(folderId), c.comp);
     c.ReturnNothing();
   });
   On("unInviteDirectoryForAll", [this](TCall& c) {
-    if (!ReachOrRefuseLocked(c, Num(c.Arg(2)), true, TAccess::Own, "NoSuchDirException")) return;
+    TItem* folder = ReachOrRefuseLocked(c, Num(c.Arg(2)), true, TAccess::Own, "NoSuchDirException");
+    if (!folder) return;
+    bool withdrawn = false;
     for (auto& i : FInvites)
-      if (i.FolderId == Num(c.Arg(2))) i.Status = "UNINVITED";
+      if (i.FolderId == Num(c.Arg(2))) withdrawn |= WithdrawInvite(i);
+    // One history entry for all members, and none when no invitation was live.
+    if (withdrawn) Record(kInviteWithdrawn, *folder, c.comp);
     c.ReturnNothing();
   });
   On("getInvitePermission", [this](TCall& c) {
